TBufferedFileStream lets its caller choose the buffer size, but the tests for writing, for switching between reading and writing, and for atomic rewrites run only at the default of 8192 bytes. A mistake that shows only with a smaller or larger buffer would go unnoticed there. Please cover these behaviours at several buffer sizes, both below and above the default. Include records that straddle the buffer's end and records longer than the buffer. The existing checks at 8192 must stay, and so must the guarantee that a stream opened without a size gets 8192.

The constructor of TBufferedFileStream takes a bufferSize whose default is DefaultBufferSize, and the header recommends a larger buffer for reading a large file from end to end. The size is therefore an option that callers are expected to use. The test of a buffer-sized write, the test of writing after reading and the test of reading after writing all leave that argument out, so they say something about 8192 only.

That matters because the buffer size decides when bytes reach the disk and how far the read-ahead extends. If some step used the constant 8192 where it should use the stream's own size, these three tests would still pass. I have no sign that such a fault exists. The gap is in what the tests can detect, and the stream itself stays as it is.

The checks already describe the right behaviour, so I want to run the same bodies at several sizes instead of copying them. A value-parameterised suite from GoogleTest does this with little disturbance: each body reads GetParam() and passes it to the constructor. A loop inside each test would also work, but it would indent every line one level deeper, and a failed ASSERT at one size would hide the results for the sizes after it.

I choose 64, 1000, DefaultBufferSize and 65536. The size 64 forces many refills and flushes on small files. The size 1000 is not a power of two, so it catches arithmetic that quietly assumes one. DefaultBufferSize keeps the present checks alive, and 65536 is large enough that a file of 20000 bytes never fills the buffer.

The buffer-sized write shows the difference in numbers. Today it writes 8192 bytes, finds the state bsEmpty with nothing pending, writes 10 more, and expects a size and position of 8202 while the disk holds 8192 bytes. Those expectations are literals, so I express them through the size. At 64 the data is 74 bytes long, the first write puts 64 bytes on disk, and the next one leaves 10 pending, with size and position both at 74. At 8192 the values are the same as today.

Passing the size explicitly has one cost: these tests would no longer notice if the default argument changed. I therefore add a plain test that opens a stream without a size and expects BufferSize() to be 8192. It also checks that an 8192-byte write leaves nothing pending, and that four further bytes stay in the buffer. The same test covers the constructor that takes an AtomicFile, because that constructor has no size parameter and the header gives every buffered stream the same default.

The test of writing after reading needs more than a new argument. It reads 100 bytes, lets another descriptor change the byte at 5000, writes three bytes at position 100, and expects the foreign byte to survive. With a buffer of 8192 bytes, offset 5000 lies inside the read-ahead, so writing the stale copy back would be caught. With a buffer of 64 bytes the stream has probably just filled itself with bytes 64 to 127, so offset 5000 is far outside it and the check would prove nothing about stale data.

I keep the change at 5000 and add a second one at offset 110. That offset lies past the three written bytes, which occupy 100 to 102, and inside the read-ahead at each of the four sizes, assuming the buffer is refilled in sequence. The expected content then carries the marker at both offsets. If the stream handled its buffer in some other way, the assertion would still be correct, since a three-byte write has no business touching byte 110.

The test of reading after writing has a fixed length that does not carry over. Its file is 9000 bytes long, and the read after the full-buffer write starts at the buffer size. At 65536 the block itself would extend the file to exactly 65536 bytes, so the following ReadBuffer of 5 bytes would find nothing and raise EReadError. I make the file 808 bytes longer than the buffer, which is again 9000 at the default size. The final read then returns five bytes of the pattern and the position ends at the size plus 5.

The pattern still does its job at the new sizes. It repeats every 23 bytes, and 64, 1000, 8192 and 65536 leave remainders of 18, 11, 4 and 9. None of them is a multiple of the period, so a read that wrongly started at offset 0 of the original data would give different letters.

None of these three tests writes a record that starts in one bufferful and ends in the next, which is the normal case for a program with many small records. I add a round trip over three buffers plus 17 bytes, with records of 7 bytes and of one byte more than the buffer. Seven divides none of the four sizes, so some records cross the buffer's end, and the longer record cannot fit into one buffer at all. The test compares the file on disk with the data and then reads it back record by record, checking the content and the position each time. It takes each record with substr, which shortens the last one without any separate length arithmetic.

Atomic rewriting depends on the buffer in a different way. With 64 bytes, most of a 20000-byte rewrite has left the buffer before Commit, while with 65536 everything is still in memory and Commit has to flush it. The old file must be untouched in both cases. I add a parameterised test that abandons one such rewrite, repeats it, looks at the target before and after Commit, and checks that the backup holds the old content. The existing atomic test stays as it is, because it also covers a prepared AtomicFile.

The expectations rest on what the header promises and on what the present checks already demand at 8192. I stay away from very small buffers such as a single byte, because the header does not state a minimum. I also leave open how many system calls a write takes, since neither the header nor these checks settle that. The longest data is a little under 200 KB, so the extra runs should cost little.

One visible consequence is naming. The three converted tests move to a suite of their own, because GoogleTest's TEST_P takes the name of a fixture class that carries the parameter as its suite name, and their names end in the buffer size. Anyone who filters for the old full names has to adapt the filter. In return, a failure states at once which size is affected. The comment at the top of the file also has to change, because it says that the tests treat 8192 as the full buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests of TBufferedFileStream, a file stream that reads ahead and collects writes in one buffer,
- * with the default full buffer being 8192 bytes, as the tests treat it. Each test builds its own
+ * 8192 bytes long unless the caller gives another size. The tests of BufferedFileStreamSizes run
+ * once for each of several buffer sizes, the default among them. Each test builds its own
  * file in a TempDir, drives the stream through reads, writes, seeks or views, and then compares
  * what the stream reports, such as position, size, pending bytes and its bsEmpty or bsReading
  * state, with the bytes actually on disk. Failures show up as typed exceptions. Atomic creation
@@ -33,7 +34,16 @@
     return s;
 }
 
+// The parameter is the buffer size the streams of the test are opened with.
+class BufferedFileStreamSizes : public ::testing::TestWithParam<std::int32_t> {};
+
 } // namespace
+
+// A buffer much smaller than the default, one that is no power of two, the default itself, and one
+// that a file of 20000 bytes does not fill.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferedFileStreamSizes,
+                         ::testing::Values(64, 1000, DefaultBufferSize, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST(BufferedFileStream, EmptyFileReadsNothingAndIsAtEnd)
 {
@@ -48,80 +58,140 @@
     EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
 }
 
-TEST(BufferedFileStream, BufferSizedWriteFlushesOnceAndLeavesNothingPending)
-{
+TEST(BufferedFileStream, StreamsOpenedWithoutASizeGetTheDefaultBuffer)
+{
+    TempDir dir;
+    const std::string path = dir.file("D.BIN");
+    const std::string data = Pattern(8192);
+    TBufferedFileStream s(path, fmCreate);
+    EXPECT_EQ(s.BufferSize(), 8192);
+    // 8192 bytes fill the buffer exactly and go out; the next 4 wait in it.
+    EXPECT_EQ(s.Write(data.data(), 8192), 8192);
+    EXPECT_EQ(s.State(), TBufferedFileStream::bsEmpty);
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(ReadAll(path), data);
+    EXPECT_EQ(s.Write("tail", 4), 4);
+    EXPECT_EQ(s.Pending(), 4);
+    // A stream over a prepared AtomicFile has no size to give and takes the default too.
+    TBufferedFileStream prepared(std::make_unique<AtomicFile>(dir.file("P.BIN")));
+    EXPECT_EQ(prepared.BufferSize(), 8192);
+}
+
+TEST_P(BufferedFileStreamSizes, BufferSizedWriteFlushesOnceAndLeavesNothingPending)
+{
+    const std::int32_t size = GetParam();
     TempDir dir;
     std::string path = dir.file("W.BIN");
-    std::string data = Pattern(8192 + 10);
-    {
-        TBufferedFileStream s(path, fmCreate);
+    std::string data = Pattern(static_cast<std::size_t>(size) + 10);
+    {
+        TBufferedFileStream s(path, fmCreate, false, size);
+        EXPECT_EQ(s.BufferSize(), size);
         // Exactly one buffer's worth goes straight to the file, so the state is bsEmpty and
         // nothing waits.
-        EXPECT_EQ(s.Write(data.data(), 8192), 8192);
+        EXPECT_EQ(s.Write(data.data(), size), size);
         EXPECT_EQ(s.State(), TBufferedFileStream::bsEmpty);
         EXPECT_EQ(s.Pending(), 0);
-        EXPECT_EQ(ReadAll(path), data.substr(0, 8192));
-        EXPECT_EQ(s.Write(data.data() + 8192, 10), 10);
+        EXPECT_EQ(ReadAll(path), data.substr(0, size));
+        EXPECT_EQ(s.Write(data.data() + size, 10), 10);
         EXPECT_EQ(s.Pending(), 10);
-        // Size and position already count the 10 pending bytes (8192 + 10 = 8202), although the
-        // disk holds only 8192 of them.
-        EXPECT_EQ(s.GetSize(), 8202);
-        EXPECT_EQ(s.GetPosition(), 8202);
-        EXPECT_EQ(ReadAll(path).size(), 8192u);  // the tail is still in the buffer
+        // Size and position already count the 10 pending bytes (8192 + 10 = 8202 with the default
+        // buffer), although the disk holds only the first bufferful.
+        EXPECT_EQ(s.GetSize(), size + 10);
+        EXPECT_EQ(s.GetPosition(), size + 10);
+        EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(size));  // the tail is still in the buffer
     }
     // Destroying the stream flushes the pending tail.
     EXPECT_EQ(ReadAll(path), data);
 }
 
-TEST(BufferedFileStream, WriteAfterReadContinuesAtTheLogicalPositionOnly)
+TEST_P(BufferedFileStreamSizes, WriteAfterReadContinuesAtTheLogicalPositionOnly)
 {
     TempDir dir;
     std::string path = dir.file("RW.BIN");
     std::string data = Pattern(20000);
     WriteAll(path, data);
     {
-        TBufferedFileStream s(path, fmOpenReadWrite);
+        TBufferedFileStream s(path, fmOpenReadWrite, false, GetParam());
         char head[100];
         s.ReadBuffer(head, 100);
         EXPECT_EQ(std::string(head, 100), data.substr(0, 100));
         EXPECT_EQ(s.GetPosition(), 100);
-        // Another writer changes a byte inside our read-ahead: writing must not put the stale copy back.
+        // Another writer changes bytes inside our read-ahead: writing must not put the stale copy
+        // back. Byte 110 is in the read-ahead of the 64-byte buffer too (bytes 64 to 127), byte
+        // 5000 only in that of the default buffer and the larger one.
         int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "#", 1, 110), 1);
         ASSERT_EQ(::pwrite(fd, "#", 1, 5000), 1);
         ::close(fd);
-        // The write lands at logical position 100, not at the end of the read-ahead, and the byte
-        // changed at 5000 survives.
+        // The write lands at logical position 100, not at the end of the read-ahead, and the bytes
+        // changed at 110 and 5000 survive.
         s.WriteBuffer("XYZ", 3);
         EXPECT_EQ(s.GetPosition(), 103);
         EXPECT_EQ(s.GetSize(), 20000);
     }
     std::string expected = data;
     expected.replace(100, 3, "XYZ");
+    expected[110] = '#';
     expected[5000] = '#';
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST(BufferedFileStream, ReadAfterWriteReadsTheFileNotTheOldBuffer)
-{
+TEST_P(BufferedFileStreamSizes, ReadAfterWriteReadsTheFileNotTheOldBuffer)
+{
+    const std::int32_t size = GetParam();
     TempDir dir;
     std::string path = dir.file("WR.BIN");
-    std::string data = Pattern(9000);
+    // Longer than the buffer, so that something is left to read behind the full-buffer write.
+    std::string data = Pattern(static_cast<std::size_t>(size) + 808);
     WriteAll(path, data);
-    TBufferedFileStream s(path, fmOpenReadWrite);
+    TBufferedFileStream s(path, fmOpenReadWrite, false, size);
     s.WriteBuffer("0123456789", 10);
     char got[5];
     // After the 10-byte write, reading continues at offset 10 from the file's own content.
     s.ReadBuffer(got, 5);
     EXPECT_EQ(std::string(got, 5), data.substr(10, 5));
     s.SetPosition(0);
-    std::string block(8192, 'Q');
-    s.WriteBuffer(block.data(), 8192);  // a full buffer goes out and the buffer stands empty
+    std::string block(static_cast<std::size_t>(size), 'Q');
+    s.WriteBuffer(block.data(), size);  // a full buffer goes out and the buffer stands empty
     s.ReadBuffer(got, 5);
-    // The 8192-byte write at 0 leaves position 8192, so this read gets bytes 8192 to 8196 and ends
-    // at 8197.
-    EXPECT_EQ(std::string(got, 5), data.substr(8192, 5));
-    EXPECT_EQ(s.GetPosition(), 8197);
+    // The full-buffer write at 0 leaves the position at its end, so with the default buffer this
+    // read gets bytes 8192 to 8196 and ends at 8197.
+    EXPECT_EQ(std::string(got, 5), data.substr(size, 5));
+    EXPECT_EQ(s.GetPosition(), size + 5);
+}
+
+TEST_P(BufferedFileStreamSizes, RecordsAcrossTheBufferEndComeBackWhole)
+{
+    const std::int32_t size = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("R.BIN");
+    const std::string data = Pattern(static_cast<std::size_t>(size) * 3 + 17);
+    const std::int32_t total = static_cast<std::int32_t>(data.size());
+    // 7 divides none of the buffer sizes, so some records straddle the buffer's end; the other
+    // record is longer than the buffer.
+    for (std::int32_t record : {7, size + 1}) {
+        {
+            TBufferedFileStream s(path, fmCreate, false, size);
+            for (std::int32_t at = 0; at < total; at += record) {
+                const std::string part = data.substr(at, record);  // the last one is shorter
+                s.WriteBuffer(part.data(), static_cast<std::int32_t>(part.size()));
+            }
+            EXPECT_EQ(s.GetPosition(), total) << record;
+            EXPECT_EQ(s.GetSize(), total) << record;
+        }
+        EXPECT_EQ(ReadAll(path), data) << record;
+        TBufferedFileStream s(path, fmOpenRead, false, size);
+        for (std::int32_t at = 0; at < total; at += record) {
+            const std::string part = data.substr(at, record);
+            const std::int32_t length = static_cast<std::int32_t>(part.size());
+            std::string got(part.size(), '\0');
+            s.ReadBuffer(got.data(), length);
+            ASSERT_EQ(got, part) << record << " at " << at;
+            ASSERT_EQ(s.GetPosition(), at + length) << record;
+        }
+        EXPECT_TRUE(s.Eof()) << record;
+    }
 }
 
 // Views across buffer refills: the unread bytes move to the front and the position stays
@@ -242,3 +312,25 @@
     s.Commit();
     EXPECT_EQ(ReadAll(path), "new");
 }
+
+// A small buffer has sent most of the bytes out before Commit, the largest one still holds all of
+// them: the old file stands until Commit in both cases.
+TEST_P(BufferedFileStreamSizes, AtomicRewriteLeavesTheOldFileUntilCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("KORVAL.CTY");
+    const std::string data = Pattern(20000);
+    WriteAll(path, "old");
+    {
+        TBufferedFileStream s(path, fmCreateAtomic, true, GetParam());
+        s.WriteBuffer(data.data(), 20000);
+        EXPECT_EQ(s.GetPosition(), 20000);
+    }  // no commit
+    EXPECT_EQ(ReadAll(path), "old");
+    TBufferedFileStream s(path, fmCreateAtomic, true, GetParam());
+    s.WriteBuffer(data.data(), 20000);
+    EXPECT_EQ(ReadAll(path), "old");
+    s.Commit();
+    EXPECT_EQ(ReadAll(path), data);
+    EXPECT_EQ(ReadAll(dir.file("KORVAL.~TY")), "old");
+}
